The Button font's letters are flat: they carry a fill gradient, an outline and a shadow, but none of the soft round relief that makes tinted BigText read as a lit, rounded letter. Give Button the same kind of relief, in proportion to its smaller size and somewhat gentler so the labels stay bright. BigText must look exactly as it does today, and Button's size and tracking must stay unchanged.

Button and BigText both start from TintableLook and both replace the fill with a white-to-grey gradient. BigText then sets bevel, bevelLight, bevelShade and gloss, and its comment gives the reason: the tint should read as a lit, rounded letter. Button stops after the fill, so those four fields keep their TextLook default of 0. A tint on a Button label therefore falls on a plain vertical gradient, and the two fonts look less related than their shared base suggests.

Copying BigText's four numbers into Button would be the shortest way, but a bevel of 4 pixels is chosen for a 78 pixel em. The bevel field is the blur radius of the height map, so on a 29 pixel em the same radius would probably smear across whole strokes instead of rounding their edges. I prefer a small helper that derives the radius from the em size and takes a strength for highlight, shade and gloss together. BigText's present values become its reference, so the proportion is written down once. I don't put the relief into TintableLook itself, because LargeWhite starts from that look too and should keep its flat face.

For BigText the helper receives 78 and strength 1. The radius is 4 * 78 / 78, which is exactly 4 in double arithmetic as long as the multiplication comes first, and the strengths stay 0.2, 0.22 and 0.2. For Button it receives 29 and strength 0.8. Its bevel goes from 0 to about 1.49, bevelLight and gloss go from 0 to 0.16, and bevelShade goes from 0 to 0.176. I choose less than full strength because small labels need a bright face more than they need depth. Button's gradient also ends at 0xCDD0DE, lighter than BigText's 0xC4C6D6, so its lower edge should not come out darker than what BigText already accepts.

The em size now matters twice in each recipe, once for the relief and once in the returned FontRecipe. I give each function a local kSize so that the two cannot drift apart when someone resizes a font. Button's outline, shadow, fill, face, size 29 and tracking 1.5 stay as they are. Bevel and gloss work inside the letters, so ReachOf probably ignores them and the glyph boxes should not move, but that still has to be checked. The generator loops over FontRecipes(), so it picks up the new look without any change, and only Button's page should come out with different pixels.

A test should pin BigText's four relief values exactly, since that font must not change. For Button it should check that the bevel is above 0 and below BigText's, and that each strength is lower than BigText's. Comparing LayOutFont for the Button recipe with the result for a copy whose relief fields are zero would settle the question about the glyph boxes. Whether a radius of about 1.49 reads well under the game's tints is best judged by eye on the rendered page.

@@ -22,22 +22,37 @@
     return look;
 }
 
+// Adds a soft round relief to a tintable face. BigText sets the reference: the
+// bevel radius follows the em size from there, so smaller letters are rounded
+// in proportion instead of being smeared. `strength` scales the highlight, the
+// shade and the gloss together (1 = as strong as BigText).
+void AddRoundRelief(TextLook& look, double emSize, double strength) {
+    constexpr double kReferenceEm = 78;
+    constexpr double kReferenceBevel = 4;
+    look.bevel = kReferenceBevel * emSize / kReferenceEm;
+    look.bevelLight = 0.2 * strength;
+    look.bevelShade = 0.22 * strength;
+    look.gloss = 0.2 * strength;
+}
+
 FontRecipe BigText() {
     // "No More Moves" / "Time Up", tinted violet or red: white face with a
     // soft round relief so the tint reads as a lit, rounded letter.
     TextLook look = TintableLook(4.5, 3.5, 4.5);
     look.fill = {{0, {1, 1, 1}}, {0.6, Rgb8(0xF4F4FA)}, {1, Rgb8(0xC4C6D6)}};
-    look.bevel = 4;
-    look.bevelLight = 0.2;
-    look.bevelShade = 0.22;
-    look.gloss = 0.2;
-    return {"BigText", kDisplayFace, kFallbackFace, 78, 3, look};
+    constexpr double kSize = 78;
+    AddRoundRelief(look, kSize, 1);
+    return {"BigText", kDisplayFace, kFallbackFace, kSize, 3, look};
 }
 
 FontRecipe Button() {
+    // Rounded like BigText, but with a lighter touch: at this size the labels
+    // need a bright face more than they need depth.
     TextLook look = TintableLook(2.2, 1.6, 2);
     look.fill = {{0, {1, 1, 1}}, {0.5, Rgb8(0xF6F6FA)}, {1, Rgb8(0xCDD0DE)}};
-    return {"Button", kBoldFace, kFallbackFace, 29, 1.5, look};
+    constexpr double kSize = 29;
+    AddRoundRelief(look, kSize, 0.8);
+    return {"Button", kBoldFace, kFallbackFace, kSize, 1.5, look};
 }
 
 FontRecipe LargeWhite() {
